The measure benchmark times its five candidates in turn, yet it divides one median by another. The two medians can come from different rounds, so a machine that changes speed midway can flip PASS and MISSED. The candidates also run in the same order each time, and nothing printed shows how much the rounds vary. Compare candidates within each round, and do not let the same one always go first. Report each ratio, for wall and CPU time, as a median with its lowest and highest value, and show the range of the wall times too. Base the verdict on the median ratio within rounds, and say how many rounds met the aim.

The benchmark exists to answer one question: is a measure within `kAim`, 1.5 times, of one decode of the encoded file? Everything it prints serves that answer, so I care most about how the deciding ratio is formed. At present `wall` is `Timing::median(measure.wall) / Timing::median(decode.wall)`. Each median is taken over its own vector of `kRuns` samples, and nothing ties the two chosen samples to the same pass through the loop.

That undoes the point of the loop. The five candidates are interleaved so that they see the machine in the same condition, and sample i of `measure.wall` really was taken close in time to sample i of `decode.wall`. Sorting each vector separately discards that pairing, and only then is the ratio formed. If the machine changes speed during the benchmark, the numerator can come from its slow phase and the denominator from its fast one.

A worked example shows it. Say the measure truly costs 1.4 times the decode, and the machine slows down halfway through the fourth of seven rounds. The decode takes 0.40 s in rounds one to four and 0.60 s in the last three. The measure takes 0.56 s in the first three rounds and 0.84 s in the last four. The present lines take the fourth sorted value of each, 0.40 and 0.84, and get 2.10, so they print MISSED. Dividing round by round gives 1.40 six times and 2.10 once; the median is 1.40, which is a PASS with six of seven rounds inside the aim.

The error also goes the other way, which is worse for a target. Take a measure that truly costs 1.6 times the decode, on a machine that speeds up during round four. The decode is 0.60 s four times and then 0.40 s three times; the measure is 0.96 s three times and then 0.64 s four times. The medians are 0.60 and 0.64, so the present ratio is about 1.07 and the verdict is PASS. The ratios within the rounds are 1.60 six times and 1.07 once, so their median is 1.60, the verdict is MISSED, and one round of seven met the aim.

So I keep the raw samples as they are and divide first, then take the median. A small function, `ratiosByRound`, pairs the samples by index. That is safe because each round calls `time` exactly once on each `Timing`, and `time` pushes one wall value and one CPU value. The vectors therefore have equal length, and the same index always means the same round, whatever order the candidates ran in within it.

The fixed order is the second weakness. `decode` always opens a round, and `measure` always comes after the run that decodes both source and encode. Any steady drift within a round, such as a processor that warms up and clocks down, then always pushes the ratio the same way, and pairing cannot remove that because it is present in each pair. I turn the order around after each round. In one round the measure runs after the decode and in the next it runs before it, so a drift raises the ratio in one and lowers it in the other. With seven rounds that is four forward and three backward, which is not perfectly balanced but is close enough for a median.

I considered rotating the starting position instead of reversing. Rotation varies who goes first, but it keeps most neighbours: `measure` would still follow `both` in most rounds. Reversing swaps the neighbours as well as the sign of the drift, and it is a single `std::reverse` on a list of steps. The cost is that the last candidate of one round is also the first of the next, so it runs twice in a row. I accept that, since both samples still belong to different rounds.

To reverse the order, the candidates have to become data. A local `Step` holds a pointer to its `Timing` and a `std::function<void()>` with the work. I use a pointer and not a reference because `std::reverse` swaps elements, and a struct with a reference member cannot be assigned. The overhead of calling through `std::function` once per sample is negligible beside the decode of a ten-second encode. The work itself stays the same: the same two FFmpeg commands, the same loop over `DecodedFrames`, and the same two calls of `measured`.

The third gap is the spread. A lone median of 1.48 looks like a comfortable pass whether the rounds lie between 1.47 and 1.49 or between 1.1 and 2.3. I replace the `median` helper with `Spread`, which sorts once and yields the median, the lowest and the highest value. The median remains the element at `v.size() / 2`, so the median times printed for each candidate follow the same definition as before. Seven samples are too few for percentiles or a standard deviation to mean much, whereas the two extremes are honest and easy to read.

The ratios move out of two dense sentences into one line per comparison, through `printRatio`. The comparisons are the same five: both measures and the combined FFmpeg run against one decode, and both measures against the decode in this process. Three of them have only a wall ratio today, namely the combined run and the two against `decodeHere`. Using one format for all gives them a CPU ratio as well, and the samples for it are already collected.

The verdict gets its own final line, with PASS or MISSED and the number of rounds within the aim. The comparison remains `<=`, so a median of exactly 1.5 still passes. Because seven is odd, the verdict and the count cannot contradict each other: the median is within the aim exactly when at least four rounds are. If `kRuns` were ever made even, the element at `v.size() / 2` would be the upper of the two middle ones, so a pass would need one more than half of the rounds. A missed aim still returns 0, because the result is a report and I see no reason to turn it into a failure here.

Two things I leave alone. The timed FFmpeg commands still ignore what `shell` returns, so a decode that fails would be timed as a very quick one; handling that is a separate matter, and the extremes will at least make one odd round stand out. Zero samples are no practical concern, as starting a process and decoding a file take measurable wall and CPU time. The printed layout changes, so anything that reads the old ratio sentence would have to follow; I know of no such reader, but that is worth checking.

There is no natural unit test for a benchmark that starts FFmpeg and a renderer, but the arithmetic can be checked by hand. Feeding the two sequences above through `ratiosByRound` and `Spread::of` should give 1.40 with a range of 1.40 to 2.10, and 1.60 with a range of 1.07 to 1.60. On a real run, the lowest ratio must not exceed the median, nor the median the highest, and PASS must appear together with a count of four or more. The comment at the top also has to describe the new figures, since it defines the aim in terms of the ratio.

@@ -3,8 +3,10 @@
 // so that all see the same machine; and, for scale, FFmpeg decoding both the source and the encode in
 // one run. The encode script is a segment script as Tessera writes it (Mpeg2Source of a .d2v over the
 // VOB of a sample project) and, once more, a file source whose frames the renderer counts with ffprobe.
-// Prints the medians of wall-clock and CPU time (this process and its children) and the ratios; the aim
-// is a measure within 1.5 times the decode.
+// Every round times each of them once, in the reverse order of the round before. Prints the medians of
+// wall-clock and CPU time (this process and its children) and the ratios, each taken within a round,
+// with their median, lowest and highest; the aim is a measure within 1.5 times the decode by the median
+// of the wall-clock ratios.
 #include "preview/DecodedFrames.h"
 #include "preview/EncodeMetrics.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,12 +39,25 @@
     return total;
 }
 
+// The median of the rounds' figures and the two ends they reach.
+struct Spread {
+    double median, low, high;
+    static Spread of(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return {v[v.size() / 2], v.front(), v.back()};
+    }
+};
+
+// a / b within each round, so that both sides of a ratio saw the machine in the same state.
+std::vector<double> ratiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    return ratios;
+}
+
 struct Timing {
-    std::vector<double> wall, cpu;
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
+    std::vector<double> wall, cpu; // one figure a round, in the order of the rounds
     template <typename F>
     void time(F&& run) {
         const double before = cpuSeconds();
@@ -51,7 +67,15 @@
         cpu.push_back(cpuSeconds() - before);
     }
     void print(const char* what) const {
-        std::printf("  %-28s %.3f s wall, %.3f s CPU\n", what, median(wall), median(cpu));
+        const Spread w = Spread::of(wall);
+        std::printf("  %-28s %.3f s wall (%.3f to %.3f), %.3f s CPU\n", what, w.median, w.low, w.high,
+                    Spread::of(cpu).median);
+    }
+    void printRatio(const char* what, const Timing& base) const {
+        const Spread w = Spread::of(ratiosByRound(wall, base.wall));
+        const Spread c = Spread::of(ratiosByRound(cpu, base.cpu));
+        std::printf("    %-28s %.2fx wall (%.2f to %.2f), %.2fx CPU (%.2f to %.2f)\n", what, w.median, w.low, w.high,
+                    c.median, c.low, c.high);
     }
 };
 
@@ -107,24 +131,33 @@
         }
         into = *result.metrics;
     };
-    for (int run = 0; run < kRuns; ++run) {
-        decode.time([&] { shell("ffmpeg -nostdin -i " + quoted(encoded) + " -f null -"); });
+    struct Step {
+        Timing* timing;
+        std::function<void()> run;
+    };
+    std::vector<Step> steps{
+        {&decode, [&] { shell("ffmpeg -nostdin -i " + quoted(encoded) + " -f null -"); }},
         // The same decode by FFmpeg's libraries in this process, as the measure decodes.
-        decodeHere.time([&] {
+        {&decodeHere, [&] {
             std::string why;
             std::vector<std::uint8_t> frame;
             for (auto frames = DecodedFrames::open(encoded.string(), "", why); frames && frames->next(frame);) {
             }
-        });
-        both.time([&] {
+        }},
+        {&both, [&] {
             shell("ffmpeg -nostdin -i " + quoted(vobs.front()) + " -i " + quoted(encoded) +
                   " -map 0:v -f null - -map 1:v -f null -");
-        });
-        measure.time([&] { measured(encoded, metrics); });
-        fileMeasure.time([&] { measured(fileEncoded, fileMetrics); });
+        }},
+        {&measure, [&] { measured(encoded, metrics); }},
+        {&fileMeasure, [&] { measured(fileEncoded, fileMetrics); }},
+    };
+    for (int round = 0; round < kRuns; ++round) {
+        for (const Step& step : steps)
+            step.timing->time(step.run);
+        // A drift within a round then weighs on the other side of a ratio in the next one.
+        std::reverse(steps.begin(), steps.end());
     }
     fs::remove_all(folder);
-    const double wall = Timing::median(measure.wall) / Timing::median(decode.wall);
     std::printf("measure of a 10 s 720x576 encode (%d frames, PSNR Y %.2f dB, SSIM %.4f; from the file: %d, %.2f, "
                 "%.4f), median of %d:\n",
                 metrics.frames, metrics.psnrY, metrics.ssim, fileMetrics.frames, fileMetrics.psnrY, fileMetrics.ssim,
@@ -134,14 +167,16 @@
     both.print("decode source and encode");
     measure.print("measure (Mpeg2Source)");
     fileMeasure.print("measure (FFVideoSource)");
-    std::printf("  ratio to decode once: %.2fx wall, %.2fx CPU; from the file %.2fx wall, %.2fx CPU; both in one "
-                "FFmpeg run %.2fx wall (aim %.1fx wall): %s\n",
-                wall, Timing::median(measure.cpu) / Timing::median(decode.cpu),
-                Timing::median(fileMeasure.wall) / Timing::median(decode.wall),
-                Timing::median(fileMeasure.cpu) / Timing::median(decode.cpu),
-                Timing::median(both.wall) / Timing::median(decode.wall), kAim, wall <= kAim ? "PASS" : "MISSED");
-    std::printf("  against the decode in this process: %.2fx wall; from the file %.2fx wall\n",
-                Timing::median(measure.wall) / Timing::median(decodeHere.wall),
-                Timing::median(fileMeasure.wall) / Timing::median(decodeHere.wall));
+    std::printf("  ratios within a round to decode once, median (lowest to highest):\n");
+    measure.printRatio("measure (Mpeg2Source)", decode);
+    fileMeasure.printRatio("measure (FFVideoSource)", decode);
+    both.printRatio("decode source and encode", decode);
+    std::printf("  and to decode once in this process:\n");
+    measure.printRatio("measure (Mpeg2Source)", decodeHere);
+    fileMeasure.printRatio("measure (FFVideoSource)", decodeHere);
+    const std::vector<double> ratios = ratiosByRound(measure.wall, decode.wall);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kAim; });
+    std::printf("  measure (Mpeg2Source) within %.1fx wall of decode once: %s, met in %d of %d rounds\n", kAim,
+                Spread::of(ratios).median <= kAim ? "PASS" : "MISSED", static_cast<int>(met), kRuns);
     return 0;
 }
